When a JSON member holding a real number is converted to a name-value pair, its text keeps six decimals, so 1.2345678 arrives as 1.234568e+00 and the remaining digits are lost without notice. The stored text should read back as exactly the same number. Numbers that six decimals already represent exactly should keep the text they have today, still in exponent form.

In add_member, the JSON_REAL case formats the value with "%e" into a 64-byte buffer and stores it with nvlist_add_string. "%e" always writes six decimals, which is seven significant digits, while a double can need up to seventeen. Any real with more digits is therefore rounded, and the call still returns 0. Whoever reads the pair later gets a slightly different number and has no way to tell.

The type of the pair should stay as it is. libnvpair does have nvlist_add_double, but switching to it would make a string lookup on such a pair fail with ENOENT, so code that reads these pairs as text would break. Always writing sixteen decimals would also preserve the value, but it would change the text of each real, so 0.5 would become "5.0000000000000000e-01". It would also expose binary noise in a number such as 0.1. I prefer to start at six decimals and add one at a time until strtod gives back the same double. Numbers that are exact today then keep their text, and the others get only the digits they need.

With 0.5, the present code stores "5.000000e-01". In the new code the first attempt produces the same text, strtod returns 0.5, and the search ends there. With 1.2345678, the present code stores "1.234568e+00". The new code rejects that text, because it reads back as 1.234568, and it accepts "1.2345678e+00" at seven decimals. The hardest kind of value is one like 0.30000000000000004, which is stored as "3.000000e-01" today. It needs all sixteen decimals and becomes "3.0000000000000004e-01".

The search has a fixed end: sixteen decimals after the leading digit make seventeen significant digits, and these are enough to identify any finite double. The longest text at that precision has a sign, a digit, a point, sixteen decimals and an exponent such as "e+308", which is 24 characters with the terminator excluded, so it fits in the existing 64-byte buffer. Zero matches at once, and so does negative zero, whose sign "%e" writes anyway. jansson does not hold NaN or infinity as a real, and even if one arrived, the loop would stop at its upper bound at the latest. snprintf and strtod follow the same locale, so the decimal point they use agrees.

The comment above JSON_REAL describes rounding to seven digits, so it has to change with the behaviour. It should still say that converting the list back to JSON gives a string, because that remains true. A test should pin the unchanged text for 0.5, the longer text for 1.2345678, and a value that needs sixteen decimals. It should also check that strtod on the stored string equals the input, including for a negative number and for one with a three-digit exponent.

@@ -102,6 +102,19 @@
     return object;
 }
 
+// Writes a real in the exponent form, with the fewest decimals, but at least six, that read back
+// as the same number. The longest text, such as "-1.7976931348623157e+308", has 24 characters.
+void real_text(double value, char *text, size_t size)
+{
+    // Most values need no more than the first round. Sixteen decimals make seventeen significant
+    // digits, which tell any two doubles apart, so the last round is exact for every finite value.
+    for (int decimals = 6; decimals <= 16; decimals++) {
+        snprintf(text, size, "%.*e", decimals, value);
+        if (strtod(text, nullptr) == value)
+            return;
+    }
+}
+
 // Adds one JSON member to the list under the snake_case name; 0 or -1.
 int add_member(nvlist_t *list, const char *name, json_t *value)
 {
@@ -124,12 +137,12 @@
         return nvlist_add_string(list, name, json_string_value(value)) == 0 ? 0 : -1;
     case JSON_INTEGER:
         return nvlist_add_int64(list, name, json_integer_value(value)) == 0 ? 0 : -1;
-    // A real is stored as text with six decimals in the exponent form: 0.5 becomes "5.000000e-01"
-    // and 1.2345678 becomes "1.234568e+00". Converting the list back to JSON therefore gives a
-    // string, rounded to seven significant digits.
+    // A real is stored as text in the exponent form, with six decimals or as many more as the value
+    // needs: 0.5 becomes "5.000000e-01" and 1.2345678 becomes "1.2345678e+00". Converting the list
+    // back to JSON therefore gives a string, but one that still reads as the same number.
     case JSON_REAL: {
         char text[64];
-        snprintf(text, sizeof(text), "%e", json_real_value(value));
+        real_text(json_real_value(value), text, sizeof(text));
         return nvlist_add_string(list, name, text) == 0 ? 0 : -1;
     }
     case JSON_TRUE:
